The fire-barrier band area of a wall gives no clue to how it was reached. Column and girder shares are deducted silently, a negative remainder becomes 0, a column without an outline simply makes no hole, and default grid values look the same as values read from the drawing. We need optional diagnostics, switched on by setting the environment variable ANTIFIRE_TRACE, that show for a wall the deductions, the grid used for each part, skipped outlines, and when a stored area is too small and is computed afresh. The computed areas must stay as they are, and nothing may be written by default.

The band area of a wall is the result of several steps, and each step can change the number without leaving a sign. CalAntiFireDetailArea starts from the area of the band regions, subtracts the shares of two girders, the end columns and the middle columns, and stores the remainder with std::max(area, 0.0f). Someone who doubts the stored value has only the final float to look at.

The clamp hides the most. If the parts take more than the bands hold, the remainder is negative and 0 is stored. That can happen when shares overlap, probably where a column and a girder cover the same corner of the face. A stored 0 is then indistinguishable from a face that has no bands, although the two cases call for different corrections in the model.

The stored 0 also has a second effect. The comment on kStoredAreaMin says that a stored band area below 0.001 counts as none and that the bands are computed afresh. GetAntiFireArea therefore returns the result of CalAntiFireArea for such a wall, not the value that CalAntiFireDetailArea stored. The wall's tips and its K and D items both ask for GetAntiFireArea(true), so a reader of those numbers may see an area that does not match the stored one, and no message explains why.

The holes have the same weakness. AppendHole returns without a word when an outline has fewer than three vertices, and GetAntiFireSubPoly moves on when a start, end or middle column exists but its polygon function answers false. Either case may be legitimate, for example under a thermal method that does not count columns. It still changes which parts of the face interrupt the bands, so it belongs in a diagnostic.

In PartAntiFireA the result of LoadOrientAntiFireDat is thrown away. The CAntiFireDat object keeps its defaults when the drawing has no record, so a share computed with a gap of 0.01, a compartment width of 0.6 and a height of 0.5 may come from the drawing or from the defaults. A user who has set a grid for the wrong facade cannot tell the two apart.

I want this output to be optional. These functions run for many walls, and a benchmark times CalAntiFireDetailArea, so unconditional messages would flood the output and distort the timing. An environment variable needs no new setting in the working set and no change in a header. BandTraceOn reads ANTIFIRE_TRACE once into a function-local static, so the cost while it is off is a test of a bool and a few small aggregates that hold a literal pointer and an index.

The lines go to std::clog. The drawing program probably has a command line of its own for warnings, but I do not know of a function for it that this code already calls, and the standard stream also works in tests and in the benchmark. BandTrace starts each line with the wall's start and end points. They are enough to find the wall in the model, and GetStartPoint and GetEndPoint are already public on SEWall. The numbers use the stream's default formatting, so I leave the format flags of std::clog alone.

AppendHole has to know which outline it rejects, so it takes the wall and a small PartName, made of a name and an optional index. I prefer this to a bool result that every caller would have to inspect, because the vertex count is known inside AppendHole. A std::string label would be simpler to print, but it would be built for every opening and column even with the trace off.

For the columns I separate the test for the pointer from the test for the polygon. A null column is an ordinary wall end and deserves no line. A column that exists but yields no polygon gets one. For the two girders a false answer from GetGirderPolygon usually just means that the wall has no such part, so a message there would be noise. A girder outline with too few vertices is still reported through AppendHole.

In CalAntiFireDetailArea I put the subtraction into a local lambda that casts the share to float, subtracts it from area and then, if tracing, prints the share and what is left. The existing comment insists on single precision and on the order, and both survive: first girder, second girder, start column, end column, then the middle columns by index. Summing the shares first and subtracting once would be shorter, but it could round differently and change stored values.

Take a column part 0.4 long and 3 high that starts at the grid origin, with the default grid. The vertical bands have a period of 0.61, so one band of 0.01 falls on the part. The horizontal bands have a period of 0.51 and start at 0.5, so five of them fall within the height and l2 is 0.05. The share is 0.01 * 3 + 0.05 * 0.39 = 0.0495. The present code returns that number and nothing more. The new code returns the same number and, when tracing, also writes the part's size and position, the orientation, the word default or drawing, the grid, both band lengths and the area.

Suppose now that the bands of the face total 0.03 and that this start column is the only part with a share. Today the remainder is about -0.0195 and 0 is stored in silence. With tracing on, the start column's line shows 0.0495 taken and -0.0195 left, and a further line says that 0 is stored instead of the negative value. If GetAntiFireArea is called later, its line shows the stored 0, the limit of 0.001 and the fresh area. The stored value and the returned value are the same as before in both functions.

One detail in the grid source needs care. LoadOrientAntiFireDat returns 1 or 0 for orientations 0 to 3, but for any other orientation it returns the orientation itself, so 4, 5 and -1 look like success. Testing the result alone would label those grids as read from the drawing when they are the defaults. I therefore also require the orientation to lie between 0 and 3. The value of orient is computed once and passed on, so the loader receives the same argument as today.

Existing tests should pass unchanged, because each area comes from the same expressions in the same order and nothing is printed without the variable. A new test would have to set ANTIFIRE_TRACE before the first band computation of the process, since the value is read only once. It could redirect the buffer of std::clog and check that a wall whose parts exceed its bands produces the line about the stored 0, while GetAntiFireA still returns 0. A second check could confirm that an orientation without a record is labelled default.

@@ -18,14 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
 // A stored band area (m²) below this is none and the bands are computed afresh.
 constexpr double kStoredAreaMin = 0.001;
 
-void AppendHole(XList<XPoly2D>& holes, const AcDbPolyline& pline, const XPoint& normal) {
-  if (pline.numVerts() < 3)
-    return;
+// Band diagnostics go to std::clog, one line each, when the environment variable ANTIFIRE_TRACE
+// is set and not empty; it is read once.
+bool BandTraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ANTIFIRE_TRACE");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Starts a diagnostic line with the wall's base line (model units); the caller ends the line.
+std::ostream& BandTrace(const SEWall& wall) {
+  const XPoint& a = wall.GetStartPoint();
+  const XPoint& b = wall.GetEndPoint();
+  return std::clog << "antifire: wall (" << a.x << ", " << a.y << ", " << a.z << ")-(" << b.x << ", " << b.y
+                   << ", " << b.z << "): ";
+}
+
+// A part of the wall in a diagnostic line; the index is left out when negative.
+struct PartName {
+  const char* name;
+  int index = -1;
+};
+
+std::ostream& operator<<(std::ostream& os, const PartName& part) {
+  os << part.name;
+  if (part.index >= 0)
+    os << ' ' << part.index;
+  return os;
+}
+
+void AppendHole(XList<XPoly2D>& holes, const SEWall& wall, const PartName& part, const AcDbPolyline& pline,
+                const XPoint& normal) {
+  if (pline.numVerts() < 3) {
+    if (BandTraceOn())
+      BandTrace(wall) << part << ": outline of " << pline.numVerts() << " vertices, no hole\n";
+    return;
+  }
   auto* p = new XPoly2D;
   ToPlanePoly(pline, normal, *p);
   holes.Append(p);
@@ -41,29 +78,41 @@
   const XPoint n = GetNormal();
   const XList<SEOpening>& openings = GetOpenings();
   for (int i = 0; i < openings.Length(); ++i)
-    AppendHole(holes, openings[i].GetPolygon(), n);
+    AppendHole(holes, *this, {"opening", i}, openings[i].GetPolygon(), n);
   if (!withParts)
     return;
   for (GirderPart part : {kGirder1, kGirder2}) {
     AcDbPolyline pl;
     if (GetGirderPolygon(part, pl))
-      AppendHole(holes, pl, n);
-  }
-  {
-    AcDbPolyline pl;
-    if (m_pStartCol && GetColuSPolygon(pl))
-      AppendHole(holes, pl, n);
-  }
-  {
-    AcDbPolyline pl;
-    if (m_pEndCol && GetColuEPolygon(pl))
-      AppendHole(holes, pl, n);
+      AppendHole(holes, *this, {part == kGirder1 ? "first girder" : "second girder"}, pl, n);
+  }
+  auto noOutline = [this](const PartName& column) {
+    if (BandTraceOn())
+      BandTrace(*this) << column << ": no outline, no hole\n";
+  };
+  if (m_pStartCol) {
+    AcDbPolyline pl;
+    if (GetColuSPolygon(pl))
+      AppendHole(holes, *this, {"start column"}, pl, n);
+    else
+      noOutline({"start column"});
+  }
+  if (m_pEndCol) {
+    AcDbPolyline pl;
+    if (GetColuEPolygon(pl))
+      AppendHole(holes, *this, {"end column"}, pl, n);
+    else
+      noOutline({"end column"});
   }
   for (int i = 0; i < static_cast<int>(m_midColumns.size()); ++i) {
+    if (!m_midColumns[i])
+      continue;
     AcDbPolyline pl;
     double h = 0.0;
-    if (m_midColumns[i] && GetColuMidPolygon(i, &pl, h))
-      AppendHole(holes, pl, n);
+    if (GetColuMidPolygon(i, &pl, h))
+      AppendHole(holes, *this, {"middle column", i}, pl, n);
+    else
+      noOutline({"middle column", i});
   }
 }
 
@@ -74,7 +123,11 @@
     return m_fAntiFireA;
   XList<XPoly2D> holes(1);
   GetAntiFireSubPoly(holes, withParts);
-  return CalAntiFireArea(GetPolygon(), holes, const_cast<SEWall*>(this)->CalOrientType1());
+  const double area = CalAntiFireArea(GetPolygon(), holes, const_cast<SEWall*>(this)->CalOrientType1());
+  if (BandTraceOn())
+    BandTrace(*this) << "stored band area " << m_fAntiFireA << " is below " << kStoredAreaMin
+                     << ", computed afresh: " << area << '\n';
+  return area;
 }
 
 void SEWall::GetAntiFirePolygon(XList<AcDbPolyline>& out, bool withParts) const {
@@ -95,13 +148,24 @@
   if (makeOutlines)
     for (int i = 0; i < regions.Length(); ++i)
       m_antiFireRgn.Append(NewPlanePolyline(regions[i], GetPolygon()));
+  const bool trace = BandTraceOn();
+  if (trace)
+    BandTrace(*this) << regions.Length() << " band regions around " << holes.Length() << " holes, area " << area
+                     << '\n';
   // Single precision, in this order, as the area is stored.
-  area -= static_cast<float>(GetGirder1AntiFireA());
-  area -= static_cast<float>(GetGirder2AntiFireA());
-  area -= static_cast<float>(GetColuSAntiFireA());
-  area -= static_cast<float>(GetColuEAntiFireA());
+  auto deduct = [&](const PartName& part, double a) {
+    area -= static_cast<float>(a);
+    if (trace)
+      BandTrace(*this) << part << " takes " << a << ", " << area << " left\n";
+  };
+  deduct({"first girder"}, GetGirder1AntiFireA());
+  deduct({"second girder"}, GetGirder2AntiFireA());
+  deduct({"start column"}, GetColuSAntiFireA());
+  deduct({"end column"}, GetColuEAntiFireA());
   for (int i = 0; i < static_cast<int>(m_midColumns.size()); ++i)
-    area -= static_cast<float>(GetColuMAntiFireA(i));
+    deduct({"middle column", i}, GetColuMAntiFireA(i));
+  if (trace && area < 0.0f)
+    BandTrace(*this) << "the parts take more than the bands hold, 0 stored instead of " << area << '\n';
   m_fAntiFireA = std::max(area, 0.0f);
 }
 
@@ -109,7 +173,8 @@
   if (a.Distance(b) <= _distSnap)
     return 0.0;
   CAntiFireDat dat;
-  LoadOrientAntiFireDat(const_cast<SEWall*>(this)->CalOrientType1(), dat);
+  const int orient = const_cast<SEWall*>(this)->CalOrientType1();
+  const int loaded = LoadOrientAntiFireDat(orient, dat);
   const AcGeMatrix3d toPlane = GetEcs2WcsMatrix(GetNormal()).inverse();
   XPoint pa = a, pb = b, o(0.0, 0.0, 0.0);
   pa.TransformBy(toPlane);
@@ -123,7 +188,16 @@
   const double l1 = AntiFireBandLength(x0, len, o.x, g, px, _distSnap);
   const double l2 = AntiFireBandLength(pa.y, t, o.y + dat.SizeV(true), g, py, _distSnap);
   // Vertical bands cross the part's whole height; horizontal ones run over the rest of its length.
-  return l1 * t + l2 * (len - l1);
+  const double area = l1 * t + l2 * (len - l1);
+  if (BandTraceOn()) {
+    // An orientation outside 0 to 3 has no record; the loader returns the orientation itself then.
+    const bool fromDrawing = orient >= 0 && orient <= 3 && loaded != 0;
+    BandTrace(*this) << "part " << len << " x " << t << " at (" << x0 << ", " << pa.y << "), orientation " << orient
+                     << ", " << (fromDrawing ? "drawing" : "default") << " grid " << dat.SizeH(true) << " x "
+                     << dat.SizeV(true) << " gap " << g << ": vertical bands " << l1 << ", horizontal bands " << l2
+                     << ", area " << area << '\n';
+  }
+  return area;
 }
 
 double SEWall::GetColuSAntiFireA() const {
